The precedence test compares only neighbouring entries of its version list, so a comparison that is right at each step but wrong between versions further apart would pass. Nothing checks 1.0.0-2 against 1.0.0-1a, for example, where ordering by text and ordering by the standard disagree. Please have the tests confirm the order between every two versions in that list, in both directions, and each version's equality with itself. Builds of one release need the same treatment. For versions without build metadata, is_newer_version should be held to that same order. Every comparison made today must still be made.

The precedence test holds twelve versions in `ordered` and walks them with `i + 1 < std::size(ordered)`, so it compares eleven neighbouring pairs, each with `EXPECT_LT(a, b)` and `EXPECT_GT(b, a)`. That proves the whole list is sorted only if the comparison is transitive. Transitivity is exactly what a hand-written comparison can get wrong, because pre-release identifiers follow one rule when both are numeric and another when one of them is not.

A concrete wrong comparison shows the gap. Suppose two numeric identifiers are compared by value, but a numeric one against an alphanumeric one is compared as text. Then 1.0.0-2 is older than 1.0.0-10, and 1.0.0-10 is older than 1.0.0-1a because 0 sorts before a. Yet 1.0.0-1a comes out older than 1.0.0-2, because 1 sorts before 2. That is a cycle. The existing check of 1.0.0-999 against 1.0.0-a does not reveal it, since 9 sorts before a as text too, and neither does 1.0.0-alpha.1 against 1.0.0-alpha.beta.

So I want two things: every pair of a list compared, and a list that contains the identifiers where the two rules disagree. I put 1.0.0-2, 1.0.0-10 and 1.0.0-1a in front of 1.0.0-alpha, which is where the standard places them: numeric identifiers first, by value, then alphanumeric ones as text. I also add 1.9.0 between 1.1.0 and 1.10.0, so that the minor number has a pair whose text order is the reverse of its numeric order. The list grows to sixteen versions, and the original twelve keep their relative order, so the eleven old neighbour comparisons are still among those made.

The expected answer for a pair needs no table of its own. If the list is strictly ordered from oldest to newest, version `i` is older than version `j` exactly when `i < j`, newer exactly when `i > j`, and equal exactly when the indices match. A helper that runs both indices over the full list can therefore assert `<`, `>` and `==` against the index comparisons. For 1.0.0-2 at index 0 and 1.0.0-1a at index 2, the present lines make no comparison at all. The new ones expect `<` to be true, and `>` and `==` to be false, and then the reverse when the indices swap. The faulty comparison above would fail there.

Letting `j` start at 0 rather than at `i + 1` repeats work, but it checks both operand orders and the diagonal. On the diagonal the same text is parsed twice into separate values, which must be equal. In `SemVer`, `==` is defined through `<=>`, so the three assertions agree by construction today. I still assert all three, because a later separate `operator==` could drift away. Sixteen entries make 256 index pairs, which is cheap enough for a unit test.

Build metadata deserves the same check, and this is why I prefer a helper to a nested loop inside the precedence test. The two checks at the start of that test, 1.0.0 against 1.0.0+1 and 1.0.0+2 against 1.0.0+10, become pairs of one list running from 1.0.0-rc.1 through the builds of 1.0.0 to 1.0.1. It now also states that no build, not even 1.0.0+zzz, passes the next patch. The check of 1.0.0-rc.1+zzz against 1.0.0+aaa stays as it is, since its comment explains a point worth reading by itself.

I am cautious about what goes into the build list. Differing texts are documented never to compare equal, but which of 1.0.0+001 and 1.0.0+1 comes first is not stated, so I leave that pair out. The entry 1.0.0+aaa after 1.0.0+10 is safe, because a digit sorts before a letter whether or not numeric identifiers are treated specially.

For `is_newer_version`, the loop over `cases` checks only the rows written out by hand. The function is documented to go by precedence when both strings are semantic versions, so over the precedence list the result must be `i > j`. With 1.0.0-1a as candidate and 1.0.0-2 as installed, the expected result is true, and false the other way round. I do not run the build list through it: the wording says precedence, and whether the tie-break counts there still has to be checked.

The list has to move to namespace scope, since two tests now read it. The helper takes a `std::span`, which is available because `SemVer` already relies on C++20's `<=>`. With this many pairs a bare true-or-false mismatch would be useless, so the helper names both versions through `SCOPED_TRACE`, and the loop for `is_newer_version` streams them as the existing loop does.

@@ -3,14 +3,41 @@
  * how is_newer_version decides for two raw strings. Comparison follows Semantic Versioning's
  * precedence but goes on to order by build metadata, which gives versions differing only there a
  * fixed order. The last test also covers strings that are not versions, where no order exists and
- * a plain difference decides.
+ * a plain difference decides. Order is checked mainly on ladders: lists of versions, oldest first,
+ * in which every pair is compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "core/semver.hpp"
 
 namespace morvane {
 namespace {
+
+// Versions without build metadata, each strictly older than the next. As text, 1a would come
+// before 2, so the first three entries are in order only if numbers sort before text.
+constexpr const char* kPrecedenceLadder[] = {
+    "1.0.0-2",       "1.0.0-10",         "1.0.0-1a",   "1.0.0-alpha",
+    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1",
+    "1.1.0",         "1.9.0",            "1.10.0",     "2.0.0"};
+
+// Compares every version of a ladder with every other and with itself. Neighbours alone would not
+// expose an order that runs in a circle.
+void expect_ladder_order(std::span<const char* const> ladder) {
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ladder[i] << " vs " << ladder[j]);
+            auto a = SemVer::parse(ladder[i]).value();
+            auto b = SemVer::parse(ladder[j]).value();
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
 
 TEST(SemVerTest, ParsesExactlyTheStandardSyntax) {
     // The last entry is the largest 64-bit number, and one more is refused below. Leading zeros
@@ -30,17 +57,7 @@
 }
 
 TEST(SemVerTest, PrecedenceFollowsTheStandard) {
-    // Each is strictly older than the next.
-    const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                             "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
-    // Compares neighbours only, in both directions; i + 1 keeps the second index inside the array.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = SemVer::parse(ordered[i]).value();
-        auto b = SemVer::parse(ordered[i + 1]).value();
-        EXPECT_LT(a, b) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(b, a);
-    }
+    expect_ladder_order(kPrecedenceLadder);
     // Numeric identifiers sort before alphanumeric ones, by value not by text.
     EXPECT_LT(SemVer::parse("1.0.0-2").value(), SemVer::parse("1.0.0-10").value());
     EXPECT_LT(SemVer::parse("1.0.0-999").value(), SemVer::parse("1.0.0-a").value());
@@ -50,9 +67,12 @@
 }
 
 TEST(SemVerTest, BuildMetadataOnlyBreaksTies) {
-    EXPECT_LT(SemVer::parse("1.0.0").value(), SemVer::parse("1.0.0+1").value());
-    // Numeric build identifiers compare by value too; as text, 10 would come before 2.
-    EXPECT_LT(SemVer::parse("1.0.0+2").value(), SemVer::parse("1.0.0+10").value());
+    // Numeric build identifiers compare by value too; as text, 10 would come before 2. No build of
+    // 1.0.0 reaches the next patch.
+    constexpr const char* ladder[] = {"1.0.0-rc.1", "1.0.0-rc.1+zzz", "1.0.0",
+                                      "1.0.0+1",    "1.0.0+2",        "1.0.0+10",
+                                      "1.0.0+aaa",  "1.0.0+zzz",      "1.0.1"};
+    expect_ladder_order(ladder);
     // The pre-release part decides first, so zzz cannot lift a release candidate above the
     // release.
     EXPECT_LT(SemVer::parse("1.0.0-rc.1+zzz").value(), SemVer::parse("1.0.0+aaa").value());
@@ -76,6 +96,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.candidate, c.installed), c.newer) << c.candidate << " vs " << c.installed;
     }
+    // Both strings parse here, so a candidate is newer than exactly the versions listed before it.
+    for (std::size_t i = 0; i < std::size(kPrecedenceLadder); ++i) {
+        for (std::size_t j = 0; j < std::size(kPrecedenceLadder); ++j) {
+            EXPECT_EQ(is_newer_version(kPrecedenceLadder[i], kPrecedenceLadder[j]), i > j)
+                << kPrecedenceLadder[i] << " vs " << kPrecedenceLadder[j];
+        }
+    }
 }
 
 }  // namespace
